The verdict benchmarks are meant to play random legal steps with an undo and a redo now and then. Today the scheduled undo turns can never choose a redo, so a redo happens only if the game runs out of legal steps. Undone steps should regularly be redone during the played game, so that the reported waits cover redo as well. Choosing the action must stay outside the measured time.

The loop in `EsperaDelVeredicto` starts each turn with `paso` set to `Deshacer` and replaces it with a random legal step unless `k % 6 == 5` or `legales` is empty. The redo is then chosen only when `paso` is still `Deshacer`, `k % 2 == 0` and `m.PuedeRehacer()` holds. These conditions contradict each other on the scheduled turns: any `k` with `k % 6 == 5` is odd, so `k % 2 == 0` is false there. The only way left to reach `Rehacer(m)` is an even turn with no legal step, which is an accident of the deal and not something the benchmark arranges.

Changing the parity test alone would not help. With `k % 2 == 1`, the turn at `k == 5` would ask for a redo before anything has been undone, fall back to an undo, and then the random step at `k == 6` would discard what could be redone, because a new action on a `TMesa` forgets the undone steps. The redo therefore has to come on the turn directly after the undo. I use groups of six turns: four random steps, an undo when `k % 6` is 4, and a redo when it is 5. That gives the undo and its redo equal shares of the 60 turns.

The choice moves into `ElegirPaso`, which returns an empty `std::optional<TPaso>` for a redo, because `TPaso::TTipo` has no value for it. The function only chooses and does not act. This matters because `reloj.start()` currently comes after `PasosLegales`, so listing the legal steps is not part of the measured wait. Performing the action inside the helper would either bring that listing into the measurement or force the helper to handle the clock.

At `k == 4` the present lines play a random legal step, and at `k == 5` they undo it. With the new lines, `k == 4` undoes the step made at `k == 3`, and `k == 5` repeats it through `Rehacer`. At `k == 11` the present lines undo again, since 11 is odd, while the new ones redo what `k == 10` took back. If nothing can be redone on a redo turn, a random legal step is played instead. If no legal step exists, the action is still an undo, as it is now on odd turns; on even turns it no longer becomes a redo.

The seeded game changes, because a full run of 60 turns now has 40 random turns where it had 50. The median and the 99th percentile are therefore not directly comparable with earlier figures. Verdicts are remembered by position, so a redo probably shows its verdict almost at once and may lower the median; that is the wait a player gets, so it belongs in the sample. A check of this should pin down that a redo turn follows each successful undo turn and returns no step while `PuedeRehacer()` is true.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +44,18 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The k-th action of the played game; none stands for a redo. Of every six, four are
+// random legal steps, the fifth is an undo and the sixth redoes what it took back: right
+// after it, since a new step forgets what could be redone. With nothing to redo, a legal
+// step; with no legal step, an undo.
+std::optional<TPaso> ElegirPaso(TMesa& m, int k, std::mt19937& azar) {
+  const int turno = k % 6;
+  if (turno == 5 && m.PuedeRehacer()) return std::nullopt;
+  const auto legales = PasosLegales(m);
+  if (turno == 4 || legales.empty()) return TPaso{TPaso::TTipo::Deshacer};
+  return legales[azar() % legales.size()];
+}
+
 void EsperaDelVeredicto(benchmark::State& state, TPrepararJuego preparar) {
   Aplicacion();
   // Saved games and statistics go to a scratch folder.
@@ -65,14 +78,10 @@
     juego.Jugar(preparar, 5);
     esperar();
     for (int k = 0; k < 60 && !juego.mesa.JuegoTerminado; ++k) {
-      TMesa& m = juego.mesa;
-      const auto legales = PasosLegales(m);
-      TPaso paso{TPaso::TTipo::Deshacer};
-      if (k % 6 != 5 && !legales.empty()) paso = legales[azar() % legales.size()];
+      // Chosen before the clock starts: listing the legal steps is no part of the wait.
+      const auto paso = ElegirPaso(juego.mesa, k, azar);
       reloj.start();
-      const bool hecho = paso.Tipo == TPaso::TTipo::Deshacer && k % 2 == 0 && m.PuedeRehacer()
-                             ? Rehacer(m)
-                             : HacerPaso(m, paso);
+      const bool hecho = paso ? HacerPaso(juego.mesa, *paso) : Rehacer(juego.mesa);
       juego.Actualizar();
       // Only actions that changed the table ask for a verdict.
       if (hecho) esperar();
